Two table-driven tests, the one over literal-row documents and the one checking that the rate slots add up to the document, each spell out the same steps to turn a case's three row lists into a silent total. Those steps should be stated once, so that both tests are sure to total a document the same way and their loops show only what they check. Every existing check stays.

Both loops do the same work before their first check. Each declares the grids `s`, `a` and `o`, fills them from `c.doc.servicios`, `c.doc.articulos` and `c.doc.otros` with the matching column counts, and calls `ObtieneImporte` with condition "1" and letter "A". The one real difference is that the first loop also passes `c.exIvaArticulos`, and to reach that parameter it has to write out two empty perception codes and a false for the services. The pairing of grid, column count and row list is therefore kept by hand in two places, and a slip in one would make the two tests total different things from the same `Documento`.

I put this in the fixture as `ImporteDe`, which takes the engine, the document and an optional flag for exempt articles. It belongs there because `Llena` is already called from the fixture's tests, and the fixture already holds the small `C` helper. `Documento` then has to be declared before `Totalizar`, so it moves up with its contents unchanged. A type holding three filled grids would also work, but each loop would still repeat the `ObtieneImporte` call, which is the half with the long argument list.

The engine stays in the test and is passed by reference, because both loops go on to read `UltimasSumas()` from it, and the first also reads `mTotalDebitos`. The grids become locals of the helper, so they are gone by the time those reads happen. That is safe as far as the declarations go: the sums are `Currency` and plain values held by the engine, and the totals are its own members. The grids are also already destroyed before `t` today, since they are declared after it, so the engine's destructor sees nothing new.

Take a case with `exIvaArticulos` true. Today the first loop calls `ObtieneImporte` with "1", "A", two empty codes, false and true; through `ImporteDe(t, c.doc, c.exIvaArticulos)` the engine receives exactly those arguments. A case of the second loop today passes only "1" and "A", and the defaults of `ObtieneImporte` supply empty codes and false for the exemption flags. `ImporteDe(t, c.doc)` passes the same empty codes and false values explicitly, and leaves the flag for other concepts at its default in both situations. The totals compared with `C(c.total)` are therefore the same as before.

No new case is needed, since the two tables already exercise the helper with the flag given and with it left out. The checks on the total, the sums and the slots keep their expected values, and `SCOPED_TRACE` still names the failing case. The only visible difference is that a failed total prints the helper call as the compared expression. Tests that total under another customer condition or letter should keep calling the engine directly, because adding those as parameters would only rebuild the long argument list in the helper.

@@ -10,13 +10,23 @@
 
 namespace {
 
+struct Documento {
+    std::vector<Celdas> servicios, articulos, otros;
+};
+
 class Totalizar : public BaseTotales {
 protected:
     Currency C(const char* texto) { return Currency::fromInvariantString(QString::fromLatin1(texto)); }
-};
-
-struct Documento {
-    std::vector<Celdas> servicios, articulos, otros;
+    // The silent total of a document of literal rows, for a customer in
+    // condition "1" and letter A, without perceptions; its sums stay in t.
+    Currency ImporteDe(clsTotales& t, const Documento& doc, bool exIvaArticulos = false)
+    {
+        window::HeadlessFlexGrid s, a, o;
+        Llena(s, ColsServicios, doc.servicios);
+        Llena(a, ColsArticulos, doc.articulos);
+        Llena(o, ColsOtros, doc.otros);
+        return t.ObtieneImporte(&s, &a, &o, QStringLiteral("1"), QStringLiteral("A"), {}, {}, false, exIvaArticulos);
+    }
 };
 
 struct CasoDocumento {
@@ -86,13 +96,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         clsTotales t;
-        window::HeadlessFlexGrid s, a, o;
-        Llena(s, ColsServicios, c.doc.servicios);
-        Llena(a, ColsArticulos, c.doc.articulos);
-        Llena(o, ColsOtros, c.doc.otros);
-        EXPECT_EQ(t.ObtieneImporte(&s, &a, &o, QStringLiteral("1"), QStringLiteral("A"), {}, {}, false,
-                                   c.exIvaArticulos),
-                  C(c.total));
+        EXPECT_EQ(ImporteDe(t, c.doc, c.exIvaArticulos), C(c.total));
         EXPECT_EQ(t.mTotalDebitos, C(c.total));
         const auto& r = t.UltimasSumas();
         EXPECT_EQ(r.parcial, C(c.parcial));
@@ -154,11 +158,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         clsTotales t;
-        window::HeadlessFlexGrid s, a, o;
-        Llena(s, ColsServicios, c.doc.servicios);
-        Llena(a, ColsArticulos, c.doc.articulos);
-        Llena(o, ColsOtros, c.doc.otros);
-        EXPECT_EQ(t.ObtieneImporte(&s, &a, &o, QStringLiteral("1"), QStringLiteral("A")), C(c.total));
+        EXPECT_EQ(ImporteDe(t, c.doc), C(c.total));
         const auto& r = t.UltimasSumas();
         EXPECT_EQ(r.iva, C(c.iva));
         EXPECT_EQ(r.netoGravado, C(c.neto));
